The functions that the argument failure table exempts from having a row are declared to accept anything, but the test at the end of this file calls just the three free functions, and each of them only with NULL throughout. Please back the whole exemption with tests: releasing a search with one of its two records missing, unlocking negative descriptors, storing and resetting extreme error codes, looking up message keys without asking for a section, and asking for the debug switch. Otherwise a listed function can start rejecting its input while this file still counts it as tested.

FunctionsWithoutChecks is a list of exceptions. A name in it counts as tested in HoldsEveryFunctionOfItsHeaders although it has no row of its own. The comment above it gives the justification: these functions accept codes, no arguments, or NULL as a no-op. The only test in this file that backs this claim is AcceptNullSilently, which calls ZAFOLDAPResultFree, ZAFOLDAPSearchRequestFree and ZAFOLDAPSearchFree. The functions for the error slot are exempt as well, and here their exemption rests on the comment alone.

Even the free functions have a gap. ZAFOLDAPSearchFree takes a request and a result, and the present test passes NULL for both. Suppose the function dereferenced the result whenever a request was given. ZAFOLDAPSearchFree(nullptr, nullptr) would still return 0 and AcceptNullSilently would still pass. With the new test, ZAFOLDAPSearchFree(&request, nullptr) would crash in that case. The mirrored call, with a NULL request and an initialised result, catches the opposite mistake. The header promises that both records are freed, so I also check that plistAttr is NULL in whichever record was given. That shows the NULL partner did not make the function return early.

I considered adding rows to the table instead, but a row describes a check that fails, with its log text and its failure value. These functions have no such check, so a row would have nothing to state. Separate tests next to AcceptNullSilently fit better, and they leave the indices of the existing rows alone, on which the test names rely. I add a second fixture, UncheckedFunctions, because an error code or a lock descriptor has nothing to do with a free function and the test names should say so.

Several of the tests need the same three expectations that AcceptNullSilently ends with: an empty log, kStalePlatformCode in the platform slot and kStaleLdapCode in the library slot. I move them into ExpectNoTrace in the FreeFunctions fixture, and UncheckedFunctions derives from it. AcceptNullSilently calls the helper and therefore still checks exactly what it checks today.

The error slot needs different treatment, because ZAFOLDAPErrSet exists to change it. That test stores INT_MIN, -1, 0, 1 and INT_MAX, and for each it expects the same number both as the return value and from ZAFOLDAPErrGet. INT_MAX comes last on purpose: the slot is then certainly not 0 when ZAFOLDAPErrReset runs, so reading 0 afterwards proves that the reset did something. The library slot no longer holds its stale value at that point, so this test checks the log and the platform slot directly instead of calling ExpectNoTrace.

For ZAFOLDAPErrGetString the contract is that the key is never NULL, that the section pointer may be NULL, and that the section is left alone for a code without a message. I call it with INT_MIN, 0 and INT_MAX and a NULL section pointer, and I require only a pointer that is not NULL, because the header does not say which extreme codes have a message. Code 0 is documented as having none, so there I can be stricter: a section variable that holds "untouched" before the call must still hold "untouched" after it.

ZAFOLDAPUnLock is documented to ignore a negative descriptor and to return 0 always, so -1 and INT_MIN must both give 0 and leave no trace. I do not try a large positive descriptor, since the header makes no promise about errors for one. ZAFOLDAPDebugEnabled takes no arguments, and its answer depends on the machine. The test therefore accepts 0 or 1 and requires a second call to agree with the first, because the answer is meant to hold for the life of the process. I make no claim there about the log.

The limits of int require <climits>. I also extend the comment inside FunctionsWithoutChecks to say that the tests at the end of the file call each name, so that whoever adds a name knows that a call belongs with it. These expectations come from the documented contracts, so I expect them to hold for the library as it is, but they still have to be run.

@@ -5,6 +5,8 @@
 
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "platform/error.h"
 #include "tests/core/variadic_writers.h"
@@ -457,7 +459,8 @@
 
 // These accept anything: codes, no arguments, or NULL as a no-op.
 const std::set<std::string> &FunctionsWithoutChecks() {
-    // Each name here counts as tested in HoldsEveryFunctionOfItsHeaders without needing a row.
+    // Each name here counts as tested in HoldsEveryFunctionOfItsHeaders without needing a row, so
+    // the tests at the end of this file call each of them.
     static const std::set<std::string> kFunctions = {
         "ZAFOLDAPErrSet",     "ZAFOLDAPErrReset",
         "ZAFOLDAPErrGet",     "ZAFOLDAPErrGetString",
@@ -476,7 +479,18 @@
 
 namespace {
 
-class FreeFunctions : public CoreTest {};
+class FreeFunctions : public CoreTest {
+  protected:
+    // Nothing was logged, and both error codes still have their stale values.
+    void ExpectNoTrace() {
+        EXPECT_TRUE(log_.Messages().empty());
+        EXPECT_EQ(QLIBCErrGet(), kStalePlatformCode);
+        EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
+    }
+};
+
+// The other functions without checks.
+class UncheckedFunctions : public FreeFunctions {};
 
 TEST_F(FreeFunctions, AcceptNullSilently) {
     // Each free function returns 0 for NULL, logs nothing and leaves both error codes at their
@@ -484,9 +498,53 @@
     EXPECT_EQ(ZAFOLDAPResultFree(nullptr), 0);
     EXPECT_EQ(ZAFOLDAPSearchRequestFree(nullptr), 0);
     EXPECT_EQ(ZAFOLDAPSearchFree(nullptr, nullptr), 0);
+    ExpectNoTrace();
+}
+
+TEST_F(FreeFunctions, SearchFreeReleasesOneRecordWithoutTheOther) {
+    Request request{"cn"};
+    EXPECT_EQ(ZAFOLDAPSearchFree(&request, nullptr), 0);
+    EXPECT_EQ(request.plistAttr, nullptr);
+
+    ZAFOLDAP_RESULT result{};
+    ASSERT_EQ(ZAFOLDAPResultInit(&result), 0);
+    EXPECT_EQ(ZAFOLDAPSearchFree(nullptr, &result), 0);
+    EXPECT_EQ(result.plistAttr, nullptr);
+    ExpectNoTrace();
+}
+
+TEST_F(UncheckedFunctions, UnLockIgnoresNegativeDescriptors) {
+    EXPECT_EQ(ZAFOLDAPUnLock(-1), 0);
+    EXPECT_EQ(ZAFOLDAPUnLock(INT_MIN), 0);
+    ExpectNoTrace();
+}
+
+TEST_F(UncheckedFunctions, ErrorSlotTakesAnyCode) {
+    // The last code is not 0, so the reset has something to clear.
+    for (const int code : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(ZAFOLDAPErrSet(code), code);
+        EXPECT_EQ(ZAFOLDAPErrGet(), code);
+    }
+    EXPECT_EQ(ZAFOLDAPErrReset(), 0);
+    EXPECT_EQ(ZAFOLDAPErrGet(), 0);
     EXPECT_TRUE(log_.Messages().empty());
     EXPECT_EQ(QLIBCErrGet(), kStalePlatformCode);
-    EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
+}
+
+TEST_F(UncheckedFunctions, MessageKeyIsNeverNull) {
+    for (const int code : {INT_MIN, 0, INT_MAX})
+        EXPECT_NE(ZAFOLDAPErrGetString(code, nullptr), nullptr) << code;
+    // Code 0 has no message, so the section stays as it was.
+    const char *section = "untouched";
+    EXPECT_NE(ZAFOLDAPErrGetString(0, &section), nullptr);
+    EXPECT_STREQ(section, "untouched");
+    ExpectNoTrace();
+}
+
+TEST_F(UncheckedFunctions, DebugSwitchKeepsItsAnswer) {
+    const int enabled = ZAFOLDAPDebugEnabled();
+    EXPECT_TRUE(enabled == 0 || enabled == 1) << enabled;
+    EXPECT_EQ(ZAFOLDAPDebugEnabled(), enabled);
 }
 
 }  // namespace
